When the search asks about an index outside the test's data, the `RunEnd` test notes it but then reads that index from its vector anyway. The test can therefore crash or act on a garbage value in exactly the situation it exists to catch. If the garbage also leads to a wrong end, the test stops at that mismatch and never says that a probe went out of range. Such a probe should be reported as an ordinary failure that names the first offending index, also when the found end is wrong. What passes today must still pass.

The test gives `RunEnd` a lambda that plays the part of the pixel column comparison. For each index `i` the lambda sets `outside` if `i` is at or before `from`, or at or past `end`. It then returns `runOf[static_cast<std::size_t>(i)] == runOf[from]` whatever `outside` says. The flag and the read sit side by side, but the flag does not protect the read. As `end` is the size of `runOf`, any probe at `end` or later is an unchecked read past the vector, which is undefined behaviour.

The checks afterwards make this worse. `ASSERT_EQ(found, expectedEnd)` comes first, and a failing `ASSERT_EQ` leaves the test body, so `EXPECT_FALSE(outside)` is only reached when the end is right. A search that strays out of range and then returns a wrong end is reported only as a wrong end. The more useful fact, that it asked about an index it must not touch, is lost.

Take two runs of 4 and 3 indexes, so that `runOf` holds 7 values, and a search from 0 with a guess of 1'000'000. Suppose `RunEnd` forgot to clamp and probed `from + guess`. Today the lambda sets `outside` and then reads `runOf[1'000'000]`, which may well end the whole test program before any message is printed. With the new code the same probe is recorded as index 1'000'000 and answered false, the search goes on, and the failure names that index.

The guess `2 * length` shows the quieter form. For the first run it is 8, and an unclamped probe there lies just past the 7 values. Today the comparison uses whatever that memory holds, so the result can differ from one build to another. If it leads to a wrong end, only the mismatch is printed. With the new code the answer is always false, and the out-of-range report comes out before the end is compared.

False is the right answer for an index that `runOf` does not hold, because such an index belongs to no run and so cannot share the run of `from`. I limit this to indexes below 0 or at `end` and beyond. A probe at `from`, or at an earlier index that exists, is still a violation and is still recorded, but its value can be read safely, so it keeps its true answer. The negative case matters too: `i` is a signed 64-bit value, and casting -1 to `std::size_t` gives an enormous index.

The smallest alternative is to put the bounds condition into the lambda and leave the rest alone. That removes the bad read, but the lambda already sits three loops deep, and it would also have to remember the first bad index. I prefer to move one search and its bookkeeping into a small function that returns the found end, the probe count and the first outside index. Switching the vector access to `at()` is another option, but an exception thrown out of the callback would abandon the search and lose the message that says which run, start and guess were in use.

The function can take `end` from the size of `runOf`, so the local `end` in the test body has no user left and should go, or it may raise an unused-variable warning. The record uses a plain bool and an index instead of `std::optional`, so the change does not rest on which language standard the tests are built with. The outside check stays an `EXPECT_FALSE` and moves ahead of the `ASSERT_EQ`, so both can be reported for the same search. The limit of 3 probes for a guess of the run's own length keeps its condition and its value.

For a `RunEnd` that stays between start and end, every probe gets the same answer as before, so the found ends and probe counts do not change. That also means a passing run cannot show the new report. The way to confirm it is to let the search overshoot `end` temporarily on a local copy and read the message. The opening comment should also say that such probes are reported and not read, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The search for the end of a pixel column's points, guessed from the column before, against
 // a walk over every index: runs of many lengths side by side, each searched from its start and
-// from inside it, with guesses too short, right and far too long.
+// from inside it, with guesses too short, right and far too long. A probe of an index that the
+// runs do not hold is reported, not read.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +22,32 @@
 
 class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
 
+// What one search found and which indices it asked about.
+struct Searched {
+    std::int32_t found = 0;
+    std::int32_t probes = 0;
+    // Whether a probe was not between the start and the end, and the index of the first such.
+    bool outside = false;
+    std::int64_t outsideAt = 0;
+};
+
+// Searches from an index to the end of runOf. An index that runOf does not hold is in no run:
+// its probe is answered with false, so that a stray search fails the test and reads no memory
+// past the runs.
+Searched Search(const std::vector<std::int32_t>& runOf, std::int32_t from, std::int32_t guess) {
+    const auto end = static_cast<std::int32_t>(runOf.size());
+    Searched searched;
+    searched.found = RunEnd(from, end, guess, [&](std::int64_t i) {
+        ++searched.probes;
+        if (!searched.outside && (i <= from || i >= end)) {
+            searched.outside = true;
+            searched.outsideAt = i;
+        }
+        return i >= 0 && i < end && runOf[static_cast<std::size_t>(i)] == runOf[from];
+    });
+    return searched;
+}
+
 TEST_P(RunEndTest, FindsTheFirstIndexOfTheNextRunProbingOnlyBetweenStartAndEnd) {
     std::vector<std::int32_t> runOf;
     std::vector<std::int32_t> starts;
@@ -29,7 +56,6 @@
         runOf.insert(runOf.end(), static_cast<std::size_t>(length),
                      static_cast<std::int32_t>(starts.size()) - 1);
     }
-    const auto end = static_cast<std::int32_t>(runOf.size());
     for (std::size_t r = 0; r < starts.size(); ++r) {
         const std::int32_t length = GetParam().lengths[r];
         for (const std::int32_t from :
@@ -37,20 +63,15 @@
             const std::int32_t expectedEnd = starts[r] + length;
             for (const std::int32_t guess :
                  {0, 1, 2, length - 1, length, length + 1, 2 * length, 1'000'000}) {
-                std::int32_t probes = 0;
-                bool outside = false;
-                const std::int32_t found = RunEnd(from, end, guess, [&](std::int64_t i) {
-                    outside |= i <= from || i >= end;
-                    ++probes;
-                    return runOf[static_cast<std::size_t>(i)] == runOf[from];
-                });
+                const Searched searched = Search(runOf, from, guess);
                 const std::string where = "run " + std::to_string(r) + " from " +
                                           std::to_string(from) + " guess " + std::to_string(guess);
-                ASSERT_EQ(found, expectedEnd) << where;
-                EXPECT_FALSE(outside) << where;
+                // Before the end is compared: a stray probe may be why the end is wrong.
+                EXPECT_FALSE(searched.outside) << where << " probed " << searched.outsideAt;
+                ASSERT_EQ(searched.found, expectedEnd) << where;
                 // A guess of the run's own length finds its end next to it.
                 if (from == starts[r] && guess == length && length > 1) {
-                    EXPECT_LE(probes, 3) << where;
+                    EXPECT_LE(searched.probes, 3) << where;
                 }
             }
         }
